The chime tests cover only a small part of what the chime does on a running clock. Each test that lets the clock run goes over one full hour, and the start-up test stops at the check box, the timer interval and the log. A chime that stays silent at the next hour or at midnight could therefore go unnoticed.

We want coverage for:
- consecutive hours, including midnight
- ticks that fall late within the second
- switching off just before the hour and on again
- an hour lost to sleep or a stall
- whether a switch-on from the stored setting really chimes

Program behaviour stays as it is.

The tests that run the clock start at 08:59:50, switch the chime on, give it a minute of sound and go a few seconds past 09:00. That shows one chime working. It does not show that the timer is still alive an hour later, that the next chime names the right hour, or that the icon blinks again for a second chime raised by the clock itself. An hourly feature should be tested over more than one hour.

The start-up test has a similar gap at its end. For each stored value it checks the switches and the log lines, then confirms that the setting is not written back, and then quits. The interval of `Time_Zd` is good evidence that the chime is armed, but a user notices the box at the full hour. With the stored value "true", the present lines would still pass if the timer had its interval and no working handler behind it.

I want one strict description of a correct series of chimes, so that every new scenario is judged the same way. The fixture gets `ExpectChimesAt`, which takes the expected full hours in order. It requires exactly that many boxes and exactly that many log lines beginning with "整点报时：", and it compares the texts pairwise. An empty list therefore means that no box of any kind was shown and no chime was logged, which is what the silent scenarios need.

The helper also checks when each box opened: not before the full hour, and less than 1000 ms after it. I prefer this window to strict equality because the headless backend can deliver clock-aligned ticks late, and a chime at any point within the first second is correct. For 2026-03-02 09:00:00, a box opened 900 ms late passes, while one opened at 09:00:01 fails.

The log lines are filtered by prefix instead of being counted as a whole. Over a run of an hour or across midnight the program may well log other things, such as the start of a new log day, and those have no bearing on the chime. The switching messages begin with "激活了" or "关闭了", so the prefix does not catch them.

The setup also needs a shared form, because the tray test and the missing-log test both repeat the toggle and the WAV line. `SwitchOnWithSound` does both. There is one trap: the user's toggle stores the setting, so a second `StartAt` in the same test comes up with the chime already on, and a blind `UserToggle` would switch it off. The helper toggles only when `Chk_Zd` is not checked, which keeps it safe in loops. In the two existing tests nothing has been stored before the start, so they still toggle exactly as they do now.

The main scenario starts at 22:59:50 and runs to 00:00:05 on the next day. I choose those two hours because they include midnight, where the date changes and the hour falls from "23" to "00". At 23:59:59 the helper must find one chime, with the text "现在是23点整". Six seconds later it must find two, the second reading "现在是00点整" and opened on 2026-03-03. The intermediate check matters because it shows that nothing extra rings during the hour.

Both boxes in that run stay open for 2500 ms, the time the tray test already uses. For each of them the blank picture must appear while the box is open and must not appear in the 2500 ms after it closes. This extends the blinking rule to a second real chime, whereas the tray test starts its later ring through `StartRinging`. At the end the engine must be playing the path in `zdls`, so the second chime is known to have restarted the sound.

Ticks need not land exactly on the second. I run the clock over 09:00 with aligned ticks on time, 400 ms late and 900 ms late, and once from a start at 08:59:50.400. The last case matters if the timer counts from the moment it is switched on instead of following whole seconds. I do not need to know which of the two applies: in either case one tick falls within the first second of the hour, so the expected result is a single chime.

For switching off, the interesting moment is just before the hour. The chime goes on at 08:59:50 and off at 08:59:59, and the clock then passes 09:00:00. There must be no box, no chime line, no sound engine and no enabled stop button. Switching it on again afterwards must give exactly one chime, at 10:00:00. That second half guards against a switch-off that the timer does not recover from.

A lost hour needs a deliberate choice of what to pin down. The rule stated for the tick is that only a time of day with 0 minutes and 0 seconds chimes, so a late tick has nothing to announce. If the machine sleeps or the program stalls for 15000 ms from 08:59:50, the clock reads 09:00:05 when things resume. The next tick sees a nonzero second and stays silent. At 10:00:00 the chime must work as usual. `Sleep` and `Stall` treat pending timers differently, so both get a turn.

One alternative is to call `Time_ZdTimer` directly at many more moments. That is cheap, but it bypasses the timer, and the timer is what these cases are about. Another is to move the clock with `SetNow` between hours everywhere. I keep the long runs on `Advance`, so that every tick in between really fires. An hour of virtual time should be affordable, though the added run time is worth a look on a slow build.

In the start-up test, where the hour itself is not under examination, I do use `SetNow`: each case jumps to 08:59:58 and then advances 4000 ms. With the stored value "true" or "FALSE" the result must be one chime at 09:00:00, and with "false" or a missing value there must be none. At present all four cases end without the clock ever reaching an hour. The new part comes after the check that the setting was not written back, so it cannot influence the existing checks.

All of this rests on the documented behaviour of the headless backend and on rules the tests already state, so no program code has to change. The existing assertions keep their values, and the includes gain `<string>` and `<vector>` for the types the helper uses. A failure names its scenario through `SCOPED_TRACE` in the loops and names the expected hour inside the helper. That is enough to tell a missing chime from a wrong text or a late box.

@@ -1,9 +1,12 @@
-// The hourly chime: switching it, the full-hour tick, the tray after its box,
-// and the switch-on at start-up from the stored setting.
+// The hourly chime: switching it, the full-hour tick, the running clock from
+// hour to hour (late ticks, a lost hour), the tray after its box, and the
+// switch-on at start-up from the stored setting.
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TamiroFixture.h"
 #include "platform/audio/XaudioPlayer.h"
@@ -26,6 +29,28 @@
  protected:
   const TBitmap* Steady() { return &F().iglIcons1->Image(0); }
   const TBitmap* Blank() { return &F().iglIcons->Image(1); }
+  // The chime on, by the user unless the stored setting did it already, with a minute of sound.
+  void SwitchOnWithSound() {
+    if (!F().Chk_Zd->Checked()) F().Chk_Zd->UserToggle();
+    F().zdls->SetText(WriteWav(ProgramDir() + "zd.wav", 60000));
+  }
+  // The chimes since the start are those of the full hours ("yyyy-mm-dd HH:00:00"), in order:
+  // one box, opened within the hour's first second, and one log line each; no other box.
+  void ExpectChimesAt(const std::vector<std::string>& hours) {
+    std::vector<std::string> lines = LogMessages();
+    std::erase_if(lines, [](const std::string& m) { return m.rfind("整点报时：", 0) != 0; });
+    ASSERT_EQ(Ui().Boxes.size(), hours.size());
+    ASSERT_EQ(lines.size(), hours.size());
+    for (size_t i = 0; i < hours.size(); ++i) {
+      SCOPED_TRACE(hours[i]);
+      const std::string told = "现在是" + hours[i].substr(11, 2) + "点整";
+      EXPECT_EQ(Ui().Boxes[i].Text, told);
+      EXPECT_EQ(lines[i], "整点报时：" + told + "．");
+      const int64_t lateMs = Ui().Boxes[i].OpenedAtMs - Ms(hours[i]);
+      EXPECT_GE(lateMs, 0);
+      EXPECT_LT(lateMs, 1000);
+    }
+  }
   // Whether the tray showed the transparent picture at some moment in [fromMs, toMs).
   bool BlankShownBetween(int64_t fromMs, int64_t toMs) {
     for (const auto& frame : Ui().TrayFrames)
@@ -55,6 +80,28 @@
     EXPECT_EQ(LogMessages().back(), s.message);
     EXPECT_TRUE(LogBytes().ends_with(Gbk("[2026-03-02 08:15:30] " + std::string(s.message) + "\r\n")));
   }
+}
+
+// The clock runs through two full hours, the second at midnight: each chimes once,
+// blinks while its box is open and plays the sound anew.
+TEST_F(ChimeTest, RunningClockChimesOnceAtEachHourAndAtMidnight) {
+  StartAt("2026-03-02 22:59:50");
+  SwitchOnWithSound();
+  Ui().AnswerBox(IDOK, 2500);
+  Ui().AnswerBox(IDOK, 2500);
+  AdvanceTo("2026-03-02 23:59:59");
+  ExpectChimesAt({"2026-03-02 23:00:00"});
+  AdvanceTo("2026-03-03 00:00:05");
+  ExpectChimesAt({"2026-03-02 23:00:00", "2026-03-03 00:00:00"});
+  for (const auto& box : Ui().Boxes) {
+    SCOPED_TRACE(box.Text);
+    const int64_t closedAt = box.OpenedAtMs + 2500;
+    EXPECT_TRUE(BlankShownBetween(box.OpenedAtMs, closedAt));
+    EXPECT_FALSE(BlankShownBetween(closedAt, closedAt + 2500));
+  }
+  ASSERT_NE(Sound().LastEngine(), nullptr);
+  EXPECT_TRUE(Sound().LastEngine()->Playing());
+  EXPECT_EQ(Sound().LastEngine()->InputPath(), F().zdls->Text());
 }
 
 // The tick run at chosen moments; only a time of day with 0 minutes and 0 seconds chimes.
@@ -109,8 +156,7 @@
 // closes, and blinks again for the next ring.
 TEST_F(ChimeTest, TrayTurnsSteadyWhenTheBoxClosesAndLaterRingsBlinkAgain) {
   StartAt("2026-03-02 08:59:50");
-  F().Chk_Zd->UserToggle();
-  F().zdls->SetText(WriteWav(ProgramDir() + "zd.wav", 60000));
+  SwitchOnWithSound();
   Ui().AnswerBox(IDOK, 2500);
   AdvanceTo("2026-03-02 09:00:05");
   ASSERT_EQ(Ui().Boxes.size(), 1u);
@@ -140,8 +186,7 @@
 // steady icon are skipped, and the sound plays on.
 TEST_F(ChimeTest, MissingLogFileSkipsTheBoxButNotTheSound) {
   StartAt("2026-03-02 08:59:50");
-  F().Chk_Zd->UserToggle();
-  F().zdls->SetText(WriteWav(ProgramDir() + "zd.wav", 60000));
+  SwitchOnWithSound();
   ASSERT_TRUE(fs::remove(WorkDir() + "/Tamiro.Log"));
   Ui().AnswerBox(IDOK);
   AdvanceTo("2026-03-02 09:00:03");
@@ -150,6 +195,64 @@
   EXPECT_TRUE(Sound().LastEngine()->Playing());
   EXPECT_EQ(F().TrayIcon1->Icons(), F().iglIcons);
   EXPECT_FALSE(fs::exists(WorkDir() + "/Tamiro.Log"));
+}
+
+// Wherever in the second the ticks fall, one of them meets the hour's first second.
+TEST_F(ChimeTest, ChimesOnceWhereverTheTicksFallInTheSecond) {
+  struct Case {
+    const char* start;
+    int64_t tickLateMs;
+  };
+  const Case cases[] = {{"2026-03-02 08:59:50", 0},
+                        {"2026-03-02 08:59:50", 400},
+                        {"2026-03-02 08:59:50", 900},
+                        {"2026-03-02 08:59:50.400", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + ", ticks late by " + std::to_string(c.tickLateMs) + " ms");
+    StartAt(c.start);
+    Ui().SetAlignedTickLateness(c.tickLateMs);
+    SwitchOnWithSound();
+    Ui().AnswerBox(IDOK);
+    AdvanceTo("2026-03-02 09:00:05");
+    ExpectChimesAt({"2026-03-02 09:00:00"});
+    Quit();
+  }
+}
+
+TEST_F(ChimeTest, SwitchedOffJustBeforeTheHourStaysSilentUntilSwitchedOnAgain) {
+  StartAt("2026-03-02 08:59:50");
+  SwitchOnWithSound();
+  AdvanceTo("2026-03-02 08:59:59");
+  F().Chk_Zd->UserToggle();
+  AdvanceTo("2026-03-02 09:00:05");
+  ExpectChimesAt({});
+  EXPECT_EQ(Sound().LastEngine(), nullptr);
+  EXPECT_FALSE(F().Btn_StopNl->Enabled());
+
+  F().Chk_Zd->UserToggle();
+  Ui().AnswerBox(IDOK);
+  AdvanceTo("2026-03-02 10:00:05");
+  ExpectChimesAt({"2026-03-02 10:00:00"});
+}
+
+// An hour that passed while nothing could tick is not told late; the next one chimes.
+TEST_F(ChimeTest, HourLostToSleepOrAStallIsNotToldLate) {
+  for (bool asleep : {true, false}) {
+    SCOPED_TRACE(asleep ? "asleep" : "stalled");
+    StartAt("2026-03-02 08:59:50");
+    SwitchOnWithSound();
+    if (asleep)
+      Ui().Sleep(15000);
+    else
+      Ui().Stall(15000);
+    Advance(3000);
+    ExpectChimesAt({});
+    EXPECT_EQ(Sound().LastEngine(), nullptr);
+    Ui().AnswerBox(IDOK);
+    AdvanceTo("2026-03-02 10:00:05");
+    ExpectChimesAt({"2026-03-02 10:00:00"});
+    Quit();
+  }
 }
 
 TEST_F(ChimeTest, StartUpSwitchesOnFromTheStoredValue) {
@@ -180,6 +283,16 @@
     EXPECT_EQ(switchedOn, c.on ? 1 : 0);
     EXPECT_EQ(userSwitch, 0);  // the change handler does not run
     EXPECT_EQ(StoredZdbs(), c.stored);  // not written back
+    // The switch shown is the one that works: the next full hour chimes, or does not.
+    F().zdls->SetText(WriteWav(ProgramDir() + "zd.wav", 60000));
+    Ui().SetNow(Moment("2026-03-02 08:59:58"));
+    std::vector<std::string> chimes;
+    if (c.on) {
+      chimes.push_back("2026-03-02 09:00:00");
+      Ui().AnswerBox(IDOK);
+    }
+    Advance(4000);
+    ExpectChimesAt(chimes);
     Quit();
   }
 }
